In the recording painter, the rule for which events belong to a time span is written out twice: once for the hit test around a pixel and once for the markers under the plot. Both the search for the first event and the inclusive end test are repeated, so a change to one can leave the chart showing markers that the hit test judges differently. State that rule in one place and have both uses rely on it. Also simplify the hit test's nearest-first ordering, which spells out the same distance twice. Results and drawing must stay exactly as they are.

Two functions need the events of a time span. `eventsNear` turns a pixel reach into the times `from` and `to`, runs `std::lower_bound` with a lambda that compares `tMs` as a double, and then walks forward while `tMs <= to`. `paint` does the same for the event markers, with `window.fromMs` and `window.toMs` as the limits. The lambda is identical in both, and so is the loop condition apart from the name of the upper limit.

This matters because the two results have to agree. A marker is what the user sees, and `eventsNear` decides which events the pointer has hit. If somebody made one end exclusive in only one of the two functions, an event exactly on the edge could have a marker and not be found, or the reverse. Nothing in the code ties the two copies together today.

I want one file-local function, `eventsBetween`, that takes the recording and the two times and returns a pair of indices: the first event in the span and the position after the last. Indices suit both users better than iterators. `eventsNear` returns indices anyway and currently computes them with `it - events.begin()`, and `paint` does the same subtraction to compare against `window.pickedEvent`. With an index as the loop variable, both subtractions move into the shared function. It belongs in the anonymous namespace, because no other file has to call it and the header can stay as it is.

A smaller step would be to share only the search for the first event. That would leave the inclusive upper limit written twice, and that limit is half of the rule, so I prefer to return both ends. For the search I use `std::partition_point` twice, with the predicates `tMs < fromMs` and `tMs <= toMs`. These are the very comparisons the code makes now, so the limits read the same as before. The upper end is then found by binary search instead of by testing each event, which relies on the events being in time order. The existing `std::lower_bound` already requires that order, and `Recording` probably ensures it when events are appended.

The ordering in `eventsNear` has its own repetition. The comparator writes the distance expression once for `a` and once for `b`, and calls `timeAt(plot, window, x)` in each, although the result cannot change during the sort. I compute that time once as `at` and give the expression a name, `distance`. The comparator then says only that the nearer event comes first. It remains a `std::stable_sort`, so ties still keep their time order.

Take a hit test where `from` is 1900, `to` is 2100 and the pointer is at time 2000, with events at 1950, 2020 and 2050 holding indices 4, 5 and 6. The present code gathers 4, 5, 6 and sorts by the distances 50, 20 and 50, which gives 5, 4, 6. The new code gets the pair 4 and 7, gathers the same three indices and sorts by the same distances, so it also returns 5, 4, 6. For the markers, take a window from 1000 to 5000 and events at 500, 1000, 5000 and 5001. The present loop visits the events at 1000 and 5000. The new pair is 1 and 3, so the same two are visited, and a `pickedEvent` of 2 still selects the one at 5000.

The edge cases hold as well. With no events, both indices are 0 and neither loop runs. If the upper time lies before the lower one, the second search starts at the first event found and stops there, so the range is empty, just as the present loop ends at once. A `pickedEvent` of -1 never equals an index, because indices start at 0. The 3 px spacing rule and its exception for the picked marker are untouched.

The chart widget passes its reach to `eventsNear` and uses the returned indices, and neither the signature nor the result changes for it. A test should pin down that events exactly on both limits are included, that events just outside are not, and that two events at equal distance come back in time order. For `paint`, a picked event on the window's last millisecond is a good case.

@@ -30,6 +30,20 @@
     if (kind == "teach-state") return {0, 150, 60};
     if (kind == "connection") return {200, 0, 0};
     return {110, 110, 110};
+}
+
+// The events from fromMs to toMs, both included, as the index of the first one and the index after
+// the last. The two are equal when no event lies in the span.
+std::pair<int, int> eventsBetween(const Recording& recording, double fromMs, double toMs) {
+    const auto& events = recording.events();
+    const auto first = std::partition_point(events.begin(), events.end(), [&](const RecordedEvent& e) {
+        return static_cast<double>(e.tMs) < fromMs;
+    });
+    // Searching on from the first event leaves the range empty when toMs is before fromMs.
+    const auto end = std::partition_point(first, events.end(), [&](const RecordedEvent& e) {
+        return static_cast<double>(e.tMs) <= toMs;
+    });
+    return {static_cast<int>(first - events.begin()), static_cast<int>(end - events.begin())};
 }
 
 // The values the chart's lines take in the window, with a little room above and below.
@@ -82,18 +96,16 @@
     const auto& events = recording.events();
     // The pixel reach is turned into a time span around x, and only the events inside it are
     // gathered.
-    const double from = timeAt(plot, window, x - reach), to = timeAt(plot, window, x + reach);
-    auto it = std::lower_bound(events.begin(), events.end(), from, [](const RecordedEvent& e, double t) {
-        return static_cast<double>(e.tMs) < t;
-    });
+    const auto [first, end] =
+        eventsBetween(recording, timeAt(plot, window, x - reach), timeAt(plot, window, x + reach));
     std::vector<int> near;
-    for (; it != events.end() && static_cast<double>(it->tMs) <= to; ++it)
-        near.push_back(static_cast<int>(it - events.begin()));
+    for (int i = first; i < end; ++i) near.push_back(i);
+    const double at = timeAt(plot, window, x);
+    const auto distance = [&](int i) {
+        return std::abs(static_cast<double>(events[static_cast<size_t>(i)].tMs) - at);
+    };
     // A stable sort, so events at equal distance keep their time order.
-    std::stable_sort(near.begin(), near.end(), [&](int a, int b) {
-        return std::abs(static_cast<double>(events[static_cast<size_t>(a)].tMs) - timeAt(plot, window, x)) <
-               std::abs(static_cast<double>(events[static_cast<size_t>(b)].tMs) - timeAt(plot, window, x));
-    });
+    std::stable_sort(near.begin(), near.end(), [&](int a, int b) { return distance(a) < distance(b); });
     return near;
 }
 
@@ -231,21 +243,20 @@
     // Event markers under the plot: a small triangle pointing up at the event's time; events
     // closer than a marker share one.
     const auto& events = recording.events();
-    auto it =
-        std::lower_bound(events.begin(), events.end(), window.fromMs,
-                         [](const RecordedEvent& e, double t) { return static_cast<double>(e.tMs) < t; });
+    const auto [first, end] = eventsBetween(recording, window.fromMs, window.toMs);
     // Starts far to the left, so the first marker is always drawn.
     double lastX = -1e9;
     painter.setPen(Qt::NoPen);
-    for (; it != events.end() && static_cast<double>(it->tMs) <= window.toMs; ++it) {
-        const double ex = xOf(plot, window, static_cast<double>(it->tMs));
-        const bool picked = it - events.begin() == window.pickedEvent;
+    for (int i = first; i < end; ++i) {
+        const RecordedEvent& event = events[static_cast<size_t>(i)];
+        const double ex = xOf(plot, window, static_cast<double>(event.tMs));
+        const bool picked = i == window.pickedEvent;
         // A marker within 3 px of the last one drawn is skipped unless it is the picked event. The
         // picked marker is always drawn, and it becomes the new reference for the spacing.
         if (ex - lastX < 3 && !picked) continue;
         lastX = ex;
         const double top = plot.bottom() + 1, h = kMarkerHeight;
-        painter.setBrush(picked ? QColor(Qt::black) : markerColour(it->kind));
+        painter.setBrush(picked ? QColor(Qt::black) : markerColour(event.kind));
         // The picked marker is black and 2 px wider at its base.
         painter.drawPolygon(QPolygonF(
             {{ex, top}, {ex + h / 2 + (picked ? 1 : 0), top + h}, {ex - h / 2 - (picked ? 1 : 0), top + h}}));
